The victory panel can be opened more than once, but a later opening inherits leftovers from the earlier one. Stars that were filled stay filled, and the captives label stays red after a shortfall even when enough captives are freed the next time. If the panel is still showing, the earlier sequence also keeps running beside the new one and can bring up the continue button too early. Each opening should start with empty stars, a label colour that fits its own result and one running sequence. Count-ups and fills already under way may still finish.

Open prepares the panel only in part. It stores the callback, hides the continue button, shows the node, calls ZeroLabels and starts StartVictory. That is enough for the first opening, because Awake sets every star to a fill of 0 and the label still has its authored colour. A later opening has no such guarantee, since Awake runs once in the life of a component.

Three things are left over. The stars keep whatever fill the last run gave them, because emptying them happens only in Awake. The colour of midText is set to red when the minimum was not saved, and the branch on enough has no counterpart that sets it back. Finally, Open calls StartSequence without ending a sequence that an earlier Open started, which matters when the panel is still active.

The third one is the most confusing for a player. Hiding the node stops the sequences of the component, so an Open that follows a Close is safe in this respect. An Open on a panel that is showing is not: SetActive(true) changes nothing there, so the earlier StartVictory goes on, with its own statistics and its own winIncome, beside the new one.

Some values make this concrete. With three stars the continue button is due 4.5 s after a sequence starts. If a second Open comes 1 s after the first, the button is hidden again, but the first sequence shows it 3.5 s after the second Open, a full second before the second sequence is due to do so. With the new lines the first sequence is ended at the top of Open, and the button waits for the second sequence's own 4.5 s.

The cure is StopAllSequences at the start of Open. I call it only when node().activeInHierarchy() is true, because a panel that is not live has no sequences left to stop, and the condition also keeps the call away from a panel outside a scene. It ends every sequence that this component owns. As far as I can tell StartVictory is the only one, but code that starts another sequence on this component would notice, so that is worth a quick search.

I prefer ending the old sequence to ignoring a second Open while the panel is showing. The second call carries a new callback, new statistics and a new income, and Open already replaces onNextLevel unconditionally. Dropping the rest of the call would leave the new callback attached to the old numbers.

For the stars I move the loop from Awake into a small function, EmptyStars, and call it from both Awake and Open. On the first opening it runs twice, which is harmless, because setting a fill of 0 again changes nothing. Awake keeps its call so that a panel that goes live without Open still starts empty. A star left at 1.0 by one run currently stays at 1.0 after the next Open until its own step comes; with the new lines it reads 0 as soon as Open returns, unless a fill from before is still running.

The colour needs more thought, because red overwrites the authored value and nothing remembers it. Writing a fixed white for the good case would be short, but the colour comes from the layout, and a constant would silently override whatever was authored there. The value has to be saved before the label is painted.

A member of VictoryUI would be the obvious home for it, but that means changing the class declaration for a detail that only this code needs. A static variable would be shared by all panels and would outlive the label. I therefore keep the colour in a small file-local component, AuthoredColour, on the label's own node. It goes away with the node, and if the tree is copied as a template it is copied together with the label, so the saved colour and the current one stay consistent.

AuthoredColour also has a painted flag, and both directions depend on it. When ShowShortfall is asked for red, it saves text->color only if the label is not already painted. Two shortfalls in a row would otherwise save red as the authored colour. When it is asked for the normal colour, it restores only if painted is true and then clears the flag, so a colour that some other code sets in the meantime is left alone and is picked up by the next shortfall.

StartVictory now settles the colour in both cases by calling ShowShortfall(midText, !enough), ahead of its first wait. Suppose the label is authored as white, (1, 1, 1, 1). A first opening with too few captives makes it (1, 0, 0, 1) under both the present and the new lines. A second opening with enough captives leaves it at (1, 0, 0, 1) today, whereas the new lines return it to (1, 1, 1, 1). Missing statistics still count as enough, so such an opening also gets the authored colour back.

One limit is deliberate. The count-ups and fills run on the AnimationTextUI host, not on this component, and they are meant to finish even when the panel goes away. Stopping the sequence prevents new ones from being launched but does not cancel one already under way, so for up to CountSeconds, which is 1 s, an old animation can still write to a label or a star. The host offers no way to cancel a single animation, and stopping all of its sequences would also end those of other screens. I state this in the comment at the top so that nobody reads more into the reset.

The comment inside StartVictory needs a matching correction. It says that the sequence ends with the panel, which is no longer the whole story, since the next Open can end it too. The reason it gives for reading the statistics through the reference still holds.

A test should open the panel, let the stars fill, close it, open it again and expect a fill of 0 on each star before any time passes. Another should open with a shortfall and then with enough captives, and compare the colour of midText with the authored one; a variant with two shortfalls before the good result pins down the painted flag. The last should open twice 1 s apart and check that the continue button is still hidden 4 s after the second Open and shown shortly after 4.5 s. WinScreen passes the same three arguments to Open as before, so it needs no change.

@@ -1,6 +1,9 @@
 /*
- * Drives the victory panel. Open stores the callback, resets the labels and starts StartVictory,
- * which launches the count-ups and star fills one step apart and shows the continue button last.
+ * Drives the victory panel. Open ends the sequence of an earlier opening, stores the callback,
+ * resets the labels and the stars and starts StartVictory, which launches the count-ups and star
+ * fills one step apart and shows the continue button last. The count-ups and fills run on the
+ * AnimationTextUI host, so one already under way finishes even when Open ends the sequence that
+ * launched it.
  * The stars share one completion percentage, which TakeStarFill draws down from star to star.
  * Pressing the button leads to Continue, which runs the stored callback before it closes the
  * panel.
@@ -11,6 +14,7 @@
 #include "game/data/PlayerDataManager.h"
 #include "game/ui/AnimationTextUI.h"
 #include "game/ui/UIFields.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -19,17 +23,58 @@
 namespace Fenwold {
 
 namespace {
+// What a counter that fell short of its minimum is painted with.
+const glm::vec4 ShortfallColour(1.0f, 0.0f, 0.0f, 1.0f);
+
+// Sits on the node of a label that was painted, and keeps the colour the label had before, so that
+// a later opening can give it back.
+class AuthoredColour : public ComponentOf<AuthoredColour> {
+public:
+    glm::vec4 colour{1.0f};
+    // The label shows ShortfallColour now, and `colour` is what it had before.
+    bool painted = false;
+};
+
+// Paints the label for a shortfall, or gives it back the colour it had before it was painted. A
+// label that is not painted keeps its colour.
+void ShowShortfall(const Ref<Text>& label, bool shortfall) {
+    Text* text = label.Get();
+    if (!text) {
+        return;
+    }
+    Node& owner = text->node();
+    AuthoredColour* authored = owner.GetComponent<AuthoredColour>();
+    if (shortfall) {
+        if (!authored) {
+            authored = &owner.AddComponent<AuthoredColour>();
+        }
+        // Only from an unpainted label: after two shortfalls in a row the colour would be red.
+        if (!authored->painted) {
+            authored->colour = text->color;
+            authored->painted = true;
+        }
+        text->color = ShortfallColour;
+    } else if (authored && authored->painted) {
+        text->color = authored->colour;
+        authored->painted = false;
+    }
+}
+
+void EmptyStars(const std::vector<Ref<Image>>& stars) {
+    for (const Ref<Image>& star : stars) {
+        if (Image* image = star.Get()) {
+            image->SetFillAmount(0.0f);
+        }
+    }
+}
+
 void Count(const Ref<Text>& label, int value) {
     AnimationTextUI::WriteValue(label, "", "", 0, value, VictoryUI::CountSeconds, nullptr);
 }
 } // namespace
 
 void VictoryUI::Awake() {
-    for (const Ref<Image>& star : starsImages) {
-        if (Image* image = star.Get()) {
-            image->SetFillAmount(0.0f);
-        }
-    }
+    EmptyStars(starsImages);
     if (Button* button = continueBtn.Get()) {
         button->onClick.Add(this, [this] { Continue(); });
     }
@@ -54,6 +99,11 @@
 }
 
 void VictoryUI::Open(LevelStatistics* levelResult, int winIncome, std::function<void()> onNext) {
+    // A panel that is still showing may be running the sequence of its last opening, which would
+    // show the continue button too early. A hidden panel has none: hiding it ended them.
+    if (node().activeInHierarchy()) {
+        StopAllSequences();
+    }
     onNextLevel = std::move(onNext);
     if (Button* button = continueBtn.Get()) {
         button->node().SetActive(false);
@@ -62,6 +112,8 @@
     // component and ends when the panel is hidden.
     node().SetActive(true);
     ZeroLabels();
+    // Awake empties the stars only once; a later opening finds them as the last one left them.
+    EmptyStars(starsImages);
     StartSequence(StartVictory(Ref<LevelStatistics>(levelResult), winIncome));
 }
 
@@ -89,18 +141,15 @@
 
 Sequence VictoryUI::StartVictory(Ref<LevelStatistics> levelResult, int winIncome) {
     // The statistics are read through the reference at each step: they live as long as the
-    // scene, and this sequence ends with the panel.
+    // scene, and this sequence ends with the panel or at the next Open.
     auto value = [&levelResult](int (LevelStatistics::*counter)() const) {
         const LevelStatistics* statistics = levelResult.Get();
         return statistics ? (statistics->*counter)() : 0;
     };
-    // Missing statistics count as enough, so the label is not turned red.
+    // Missing statistics count as enough, so the label is not turned red. The colour is settled in
+    // both cases, because an earlier opening may have left the label red.
     const bool enough = !levelResult || levelResult->SlavesMinimumSaved();
-    if (!enough) {
-        if (Text* label = midText.Get()) {
-            label->color = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
-        }
-    }
+    ShowShortfall(midText, !enough);
     co_await WaitForSeconds(StepSeconds);
     Count(topText, value(&LevelStatistics::EnemiesKilled));
     co_await WaitForSeconds(StepSeconds);
